Several credentials tests can pass, or fail with a misleading result, when they never saw the file they judge. A failed read of the stored rows looks like missing rows, an unreadable file looks like mode 0, and a foreign database that could not be laid out goes unnoticed. The searches for a leaked password or an old hash never show that the searched bytes hold the live hashes, and a replaced hash is looked for only after the later clearing. These tests should report such failures as what they are, confirm their starting conditions, and check for traces after each change.

These tests exist to look at passwords.dat from outside the class, so their value depends on the outside look being reliable. At present stored_rows treats every SQLite failure as an ordinary end of data. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns an empty vector. If sqlite3_step returns anything but SQLITE_ROW, the loop ends, and the function returns whatever it has collected so far.

The last of these is the worst, because it can hide a real fault. Suppose the table holds rows for ALICE and BOB, and the step after ALICE returns SQLITE_CORRUPT. The present loop stops and returns one row, exactly as it does for a table that holds only ALICE. A check that expects a single row then passes on a damaged file. With the result of the last step compared to SQLITE_DONE, the same input throws std::runtime_error with the text from sqlite3_errmsg, and the test fails with the true reason.

The open and prepare failures are less dangerous but still misleading. An empty vector suggests that the class stored nothing, while in fact the test could not look. Whoever investigates that failure starts in set_password and not at the file that would not open.

I want these failures to be exceptions and not EXPECT failures inside the helper. stored_rows returns a value, so ASSERT macros do not work in it, and a non-fatal failure would still hand a short vector to the caller. GoogleTest reports an exception that escapes a test body as a failure of that test. HeldLock already throws std::runtime_error when it cannot take its lock, so the approach matches the test support code.

Once the helper can throw, its manual sqlite3_finalize and sqlite3_close calls would be skipped on the error paths. Two small unique_ptr aliases, Database and Statement, solve that. SQLite normally supplies a handle even when opening fails, and that handle still has to be closed, so open_database takes ownership before it looks at the result. In stored_rows the statement is declared after the connection, so it is finalized before the connection is closed. The message in fail is built while the connection is still alive.

permissions has the same weakness in miniature. It ignores the result of lstat, and because status starts out zeroed, a missing file yields mode 0. A comparison with 0600 does fail then, but it claims that the file has no permission bits when there is no file. Throwing std::system_error with the saved errno says what happened. I copy errno first, because building the message string could in principle change it.

The case "another database" in the refusal test ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE fails, there may be no foreign database at all, only a missing or empty file. The class might then create its own file there, and the test would blame the class for a fixture that was never laid out. The lambda can use open_database with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags that sqlite3_open implies, and report a failed statement through fail. The table and the expected message stay as they are.

AReplacedOrClearedHashLeavesNoTraceInTheFile has a gap in its sequence. It stores "first one", replaces it with "second one", clears the password, and only then reads the bytes. The replacement is therefore never judged by itself. Take an implementation that leaves the first hash in free space after a replacement but compacts the file in clear_password. The present test reads the file after the compaction, finds neither hash, and passes, although the replaced hash stayed in the file until the user was cleared.

The test should therefore read the file after each change. After the replacement, the bytes must contain the second hash and not the first. After the clearing, they must contain neither. With the compacting implementation from my example, the check right after the replacement fails, which is the behaviour that the name of the test promises.

Absence checks also need proof that they searched the right bytes. The present test would accept an empty string from read_text, and so would the search for "plain-text-secret" in the Argon2id test. In the Argon2id test both rows are already at hand, so I require that each row's hash occurs in the bytes before I rely on the password being absent. The substr offsets 6 and 4, which skip "ALICE " and "BOB ", are the ones that the salt check just above already uses.

After the clearing in the trace test, ALICE has no live hash that could serve as such a proof. I therefore give BOB a password at the start and expect his hash in the final bytes. This also makes the clearing more realistic, because the row is removed from a table that still holds another one. Since rows are now picked by user, a stored_hash helper that searches by user-id is clearer than at(0) with a hard-coded substr, and it throws when the user has no row.

These positive checks assume that a committed hash lies in one piece in the main file. Credentials documents that each change is committed before the call returns, and the hash is a short string, so it should fit into a single page. The assumption would break if the file used a write-ahead log, because recent commits could then sit outside the main file. The lock descriptions in the test support speak of SHARED and RESERVED locks and a journal, so the rollback journal is probably in use.

The permissions test has one more unverified starting condition. It sets the file to 0644 and later expects 0600, which also holds if the file never left 0600, for example on a filesystem that ignores the mode change. Asserting 0644 right after fs::permissions closes that gap. If the loosening has no effect, the test now stops there and does not report a repair that never took place.

All of this stays within the tests, and each existing expectation remains: both old hashes must still be absent at the end, the password must still be absent, and the mode must still return to 0600. What needs pinning down is the order of the looks in the trace test and the presence of a live hash in every searched text. I see no need for tests of the helpers themselves, since their error paths only matter when something else is already wrong. The new code needs the headers cerrno, memory, stdexcept and system_error.

@@ -6,9 +6,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host_error.h"
@@ -24,27 +28,66 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends the test with SQLite's own reason: a file that a test could not read or lay out must not
+// pass for one that holds nothing.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, const fs::path& file) {
+    throw std::runtime_error("cannot " + doing + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
+// A connection of the test's own, past the class.
+Database open_database(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    Database opened(db);  // also after a failure there is a connection to close
+    if (result != SQLITE_OK)
+        fail(opened.get(), "open", file);
+    return opened;
+}
+
 // Every row of passwords.dat as "user_id hash", read past the class.
 std::vector<std::string> stored_rows(const fs::path& file) {
-    sqlite3* db = nullptr;
+    const Database db = open_database(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT user_id, hash FROM passwords ORDER BY user_id", -1,
+                           &prepared, nullptr) != SQLITE_OK)
+        fail(db.get(), "query", file);
+    const Statement stmt(prepared);
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT user_id, hash FROM passwords ORDER BY user_id", -1,
-                               &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.push_back(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        rows.push_back(
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))) + " " +
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+    // Anything but the end of the table means that rows may be missing.
+    if (result != SQLITE_DONE)
+        fail(db.get(), "read", file);
     return rows;
+}
+
+// The hash in user_id's row, user_id in the case it is stored in.
+std::string stored_hash(const fs::path& file, const std::string& user_id) {
+    for (const std::string& row : stored_rows(file))
+        if (row.rfind(user_id + " ", 0) == 0)
+            return row.substr(user_id.size() + 1);
+    throw std::runtime_error(file.string() + " holds no hash of " + user_id);
 }
 
 mode_t permissions(const fs::path& file) {
     struct stat status {};
-    ::lstat(file.c_str(), &status);
+    if (::lstat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the mode of " + file.string());
+    }
     return status.st_mode & 07777;
 }
 
@@ -157,22 +200,37 @@
     EXPECT_THAT(rows[1], StartsWith("BOB $argon2id$v=19$m=65536,t=2,p=1$"));
     // Salted: the same password is two different hashes.
     EXPECT_NE(rows[0].substr(6), rows[1].substr(4));
-    EXPECT_THAT(testing::read_text(credentials.path()),
-                ::testing::Not(HasSubstr("plain-text-secret")));
+    // The bytes searched for the password are the ones that hold the hashes.
+    const std::string bytes = testing::read_text(credentials.path());
+    EXPECT_THAT(bytes, HasSubstr(rows[0].substr(6)));
+    EXPECT_THAT(bytes, HasSubstr(rows[1].substr(4)));
+    EXPECT_THAT(bytes, ::testing::Not(HasSubstr("plain-text-secret")));
 }
 
 // An old hash does not linger in the file's free pages once it is replaced or removed.
 TEST(Credentials, AReplacedOrClearedHashLeavesNoTraceInTheFile) {
     TempDir bbs;
     Credentials credentials(bbs.path());
+    // BOB's hash stays throughout: finding it shows that the bytes searched are the live ones.
+    credentials.set_password("BOB", "bob's");
+    const std::string bobs_hash = stored_hash(credentials.path(), "BOB");
     credentials.set_password("ALICE", "first one");
-    const std::string first_hash = stored_rows(credentials.path()).at(0).substr(6);
+    const std::string first_hash = stored_hash(credentials.path(), "ALICE");
+    EXPECT_THAT(testing::read_text(credentials.path()), HasSubstr(first_hash));
+
+    // Looked at before the clearing, which could wipe what the replacement left behind.
     credentials.set_password("ALICE", "second one");
-    const std::string second_hash = stored_rows(credentials.path()).at(0).substr(6);
-    credentials.clear_password("ALICE");
-    const std::string bytes = testing::read_text(credentials.path());
-    EXPECT_THAT(bytes, ::testing::Not(HasSubstr(first_hash)));
-    EXPECT_THAT(bytes, ::testing::Not(HasSubstr(second_hash)));
+    const std::string second_hash = stored_hash(credentials.path(), "ALICE");
+    const std::string replaced = testing::read_text(credentials.path());
+    EXPECT_THAT(replaced, HasSubstr(bobs_hash));
+    EXPECT_THAT(replaced, HasSubstr(second_hash));
+    EXPECT_THAT(replaced, ::testing::Not(HasSubstr(first_hash)));
+
+    EXPECT_TRUE(credentials.clear_password("ALICE"));
+    const std::string cleared = testing::read_text(credentials.path());
+    EXPECT_THAT(cleared, HasSubstr(bobs_hash));
+    EXPECT_THAT(cleared, ::testing::Not(HasSubstr(first_hash)));
+    EXPECT_THAT(cleared, ::testing::Not(HasSubstr(second_hash)));
 }
 
 // Private to its owner from its first byte whatever the umask; a file someone loosened is made
@@ -190,7 +248,9 @@
         Credentials credentials(bbs.path());
         credentials.set_password("ALICE", "secret");
     }
-    fs::permissions(bbs.path() / Credentials::file_name, fs::perms(0644));
+    const fs::path file = bbs.path() / Credentials::file_name;
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(permissions(file), 0644u);  // else there is nothing to make private again
     Credentials credentials(bbs.path());
     EXPECT_TRUE(credentials.verify("ALICE", "secret"));
     EXPECT_EQ(permissions(credentials.path()), 0600u);
@@ -265,10 +325,10 @@
          " is a symbolic link"},
         {"another database",
          [](const fs::path& file, const fs::path&) {
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE passwords(user_id, hash)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             const Database db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             if (sqlite3_exec(db.get(), "CREATE TABLE passwords(user_id, hash)", nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+                 fail(db.get(), "lay out", file);
          },
          " is an SQLite database but not the host's credentials file"},
         {"a text file",
